A user who sets `prefix` in the `.npmrc` of their home folder gets global npm tools in that prefix's `bin` folder. If that folder is neither on the application's PATH nor one of the fixed folders, openclaw installed there is not found, and the gateway's children do not get the folder on their PATH either. Please search that folder too, when it exists, after the fixed user folders and ahead of the system ones. Values written with `~/`, `${NAME}`, quotes or a trailing comment should work. A prefix that cannot be turned into an absolute path should simply be ignored.

The folder list comes from `path_entries`. It takes the private Node.js first, then the absolute entries of PATH, then the folders in `kUserBinFolders` under the home folder, and finally the system folders. The user folders are fixed names, and the comment above that loop calls them guesses. They cover the install script's prefix and two common conventions, but they cannot cover a location that the user picked.

npm has a documented way to pick one, which is a `prefix` line in `.npmrc` in the home folder. With that line in place, `npm install -g openclaw` puts the launcher in `<prefix>/bin`. A terminal usually finds it because the shell profile extends PATH, but an application started from a desktop menu often does not get that PATH. In that case the present code has no way to learn about the folder, although the answer is written in a file it could read.

Suppose the home folder is `/home/user`, PATH is `/usr/bin:/bin`, and `.npmrc` holds `prefix=${HOME}/.npm-packages`. Today the list starts with `/usr/bin` and `/bin`, gains whichever fixed user folders exist, and ends with the system folders that are not in it yet. `/home/user/.npm-packages/bin` never appears, so an `openclaw` in it stays unfound. With the new lookup, `${HOME}` becomes `/home/user`, `bin` is appended, and the folder joins the list after the fixed user folders, provided that it exists.

The right place for this is `path_entries`, not the openclaw search alone. `augmented_path` joins the same list, and the runner and the QR flow hand that string to child processes as PATH. If only the search knew the folder, openclaw would start but its children could not find other tools installed beside it. With the folder in the shared list, the lookup and the children's PATH keep agreeing.

The position needs some thought. PATH has to stay ahead, because the user's own order wins there. I also keep the three fixed folders ahead, so a launcher that is found in one of them today is still the one that is found. The npm folder then comes before the system folders, since it is a user folder like the others. This has one visible effect: if openclaw exists both under the prefix and in a system folder that is not on PATH, the copy under the prefix now wins. I think that is correct, because that is the copy which a global npm install by this user updates.

Running `npm config get prefix` would be the obvious alternative, and it would cover every source npm knows. However, it needs a working npm, which itself has to be found through this very list, and it would start a process each time a PATH is built. Reading one small file avoids both problems. I also leave the `NPM_CONFIG_PREFIX` environment variable alone. A desktop start rarely has it, and it would let the surrounding shell or build environment change results that currently depend on PATH and the home folder.

The format needs a little parsing, but only for a single key. `npmrc_prefix_value` splits at the first `=`, trims the key and compares it with `prefix`. A commented line such as `;prefix=/old` has the key `;prefix`, so it drops out without a separate rule. A value enclosed in matching quotes loses them, and an unquoted value ends at the first `;` or `#`. For example, `prefix = ~/tools ; global installs` yields `~/tools`, which becomes `/home/user/tools/bin`.

When the key occurs twice, the last one counts, so the reader keeps overwriting its result instead of returning at the first hit. A line that starts with `[` opens a section, and the keys after it belong to that section and not to npm's top level, so reading stops there. Windows line endings need no special care, because `trim_unicode` removes the carriage return that `std::getline` leaves at the end of a line.

Variables are expanded before the tilde is, so a variable whose own value starts with `~/` also works. `${HOME}` is answered from the home folder that the caller already has, because `platform::home_dir` can fall back to the password database when the variable is unset. If any other variable is unset, or a `${` has no closing brace, the whole prefix is given up. Putting an empty string in place of an unset variable would be worse: `${TOOLS}/npm` would turn into `/npm`, a folder the user never meant.

After expansion, a few values still have to be refused. A relative prefix would make the search depend on the working folder, which `path_entries` already avoids for PATH entries. A prefix containing `:` cannot be expressed in PATH, since the joined string would split it into two entries. Text that is not valid UTF-8 is refused for the same reason that such a PATH is passed over whole. In each of these cases the function returns nothing and the rest of the list is built as usual.

The file itself may be missing, unreadable or something odd. `is_file` is checked before opening, so a folder or a named pipe called `.npmrc` is never read, and a pipe in particular cannot block the call. An unreadable file gives a stream that fails at once, so the loop yields no line and no prefix. None of this raises an exception or reports an error, which fits a lookup that is only one more place to search. The other settings in the file, which may include registry credentials, are neither kept nor passed on.

Duplicates are already taken care of. If the prefix is `~/.npm-global`, its `bin` folder equals one of the fixed entries, and `push_path_entry` keeps the earlier one. The `is_dir` check treats the new folder like the fixed ones, so a prefix that is configured but never used adds nothing to PATH. The comment above the loop speaks only of guesses, so it has to say that this folder is read from npm's settings, and the overview at the top should mention it as well.

The file is read each time a list is built. I do not want to remember the result, because a user may set the prefix and install openclaw while the application is running, and the next lookup should notice that. The cost is one short read beside several directory checks.

Tests should write an `.npmrc` into a temporary home folder and compare `augmented_path` for the plain, quoted, commented, `~/` and `${HOME}` forms, including the position between the user and system folders. Further cases should cover a repeated key, a key after a section header, an unset variable, a relative prefix, a prefix with a colon and a missing `bin` folder. One more should place an executable `openclaw` in the prefix's `bin` folder and expect `resolve_openclaw_executable(std::nullopt, ...)` to return it.

@@ -3,11 +3,14 @@
  * folder list, which augmented_path joins into a PATH string for finding node and
  * resolve_openclaw_executable walks itself. A path from the settings takes the place of that
  * search, and candidates from either source pass through normalize_openclaw_candidate.
+ * The folder list includes the one where npm puts global tools when the user's .npmrc sets a
+ * prefix; of that file only the prefix is used.
  */
 #include "gateway/openclaw_discovery.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "common/text.hpp"
@@ -23,6 +26,49 @@
 
 constexpr std::string_view kPackageScript = "openclaw.mjs";
 
+// npm's per-user settings file, relative to the home folder.
+constexpr std::string_view kUserNpmrc = ".npmrc";
+
+// The value of a `prefix = value` line of an .npmrc file, without quotes or a trailing comment but
+// with variables and "~" as written. Any other line gives nothing; so does a commented one, since
+// its key then starts with the comment mark.
+std::optional<std::string_view> npmrc_prefix_value(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (trim_unicode(line.substr(0, equals)) != "prefix") return std::nullopt;
+  const std::string_view value = trim_unicode(line.substr(equals + 1));
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    return value.substr(1, value.size() - 2);
+  }
+  // Without a comment mark find_first_of gives npos and substr takes the whole value.
+  return trim_unicode(value.substr(0, value.find_first_of(";#")));
+}
+
+// Replaces each ${NAME} with that environment variable. An unset variable or a missing "}" gives
+// nothing: leaving the variable out would name a folder the user never meant.
+std::optional<std::string> expand_npmrc_variables(std::string_view value, const fs::path& home) {
+  std::string out;
+  while (true) {
+    const auto open = value.find("${");
+    out += value.substr(0, open);
+    if (open == std::string_view::npos) return out;
+    value.remove_prefix(open + 2);
+    const auto close = value.find('}');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string name(value.substr(0, close));
+    // The home folder is known even where the variable HOME is not set.
+    if (name == "HOME") {
+      out += home.string();
+    } else if (const char* variable = std::getenv(name.c_str()); variable != nullptr) {
+      out += variable;
+    } else {
+      return std::nullopt;
+    }
+    value.remove_prefix(close + 1);
+  }
+}
+
 // Used for comparing only: "/usr/bin//" counts as "/usr/bin", and the root "/" stays whole.
 std::string_view without_trailing_slashes(std::string_view entry) {
   while (entry.size() > 1 && entry.back() == '/') entry.remove_suffix(1);
@@ -44,6 +90,40 @@
 bool path_exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// The prefix as an .npmrc file states it. As in npm, the last of several lines counts, and lines
+// below a "[section]" header are not top-level settings.
+std::optional<std::string> read_npmrc_prefix(const fs::path& file) {
+  // Checked before opening, so that a named pipe of that name cannot block the search.
+  if (!is_file(file)) return std::nullopt;
+  std::ifstream in(file);
+  std::optional<std::string> prefix;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = trim_unicode(line);
+    if (text.starts_with('[')) break;
+    if (const auto value = npmrc_prefix_value(text)) prefix = std::string(*value);
+  }
+  return prefix;
+}
+
+// The folder that receives the launchers of `npm install -g` when the user's .npmrc sets a prefix;
+// nothing when it sets none or one that cannot stand in a PATH. The folder need not exist.
+std::optional<fs::path> npmrc_prefix_bin(const fs::path& home) {
+  const auto written = read_npmrc_prefix(home / kUserNpmrc);
+  if (!written) return std::nullopt;
+  auto prefix = expand_npmrc_variables(*written, home);
+  if (!prefix) return std::nullopt;
+  // After the variables, because the value of one may itself start with "~/".
+  if (prefix->starts_with("~/")) prefix->replace(0, 1, home.string());
+  // The rules for PATH entries hold here too: absolute and valid UTF-8. A ":" would split the
+  // folder in two once the entries are joined.
+  if (!prefix->starts_with('/') || prefix->find(':') != std::string::npos ||
+      !is_valid_utf8(*prefix)) {
+    return std::nullopt;
+  }
+  return fs::path(*prefix) / "bin";
 }
 
 // The search order of augmented_path, each entry once.
@@ -67,12 +147,16 @@
       rest.remove_prefix(colon + 1);
     }
   }
-  // These folders are guesses, so they are added only if they exist, and after PATH so that the
-  // user's own order wins.
+  // Apart from npm's prefix these folders are guesses. All are added only if they exist, and after
+  // PATH so that the user's own order wins.
   if (auto home = platform::home_dir()) {
     for (std::string_view folder : kUserBinFolders) {
       const fs::path p = *home / folder;
       if (is_dir(p)) push_path_entry(entries, p.string());
+    }
+    // Behind the fixed folders, so that a tool found in one of them stays the one that is used.
+    if (const auto bin = npmrc_prefix_bin(*home); bin && is_dir(*bin)) {
+      push_path_entry(entries, bin->string());
     }
   }
   for (std::string_view folder : folders.system) {
